The query tests check names, identifiers and levels with variables declared in order, so p, q and r each have the same number as identifier and as level. A query that confuses the two would still pass there. Only the support sets are checked after a variable is inserted above the others. Please also cover the lookups by name, identifier, level and handle, the variable presence flags, the satisfying product and the literal arrays on a manager where identifiers and levels differ. The engine itself should not change, and the existing checks should stay.

The comment above NamesAndLevels states the weakness itself: p, q and r are declared in order, so each variable's id and index are 0, 1 and 2 alike. With such a manager, a lookup that takes an identifier where it should take a level gives the right answer by accident. The test still catches a wrong name or a wrong handle, but it cannot tell which of the two numberings a query follows.

The support test already shows how to separate the two. It calls New_var_before(0, "z") on a manager that holds a and b, and then expects the identifiers {0, 1} but the levels {1, 2} for the same function. That is the situation I want for the other queries, because they matter as soon as a variable is inserted rather than appended. The test stops at the two support sets, however.

I put the setup in one small helper, declare_below_z, next to the tests that use it. It declares a and b, inserts z at level 0 and returns the handles in identifier order. The identifiers of a, b and z are then 0, 1 and 2, while their levels are 1, 2 and 0. No variable has the same number in both numberings, so any confusion changes a result. Inserting z between a and b would be weaker, since a would keep 0 as both numbers.

For the lookups, a table with one row per variable suits the file, which uses a local struct and a loop with SCOPED_TRACE elsewhere in the same way. Each row holds a name, an identifier and a level, and every lookup is asked in both directions: from the name, from the handle, from the identifier and from the level. Take the number 0 as an example. In NamesAndLevels it stands for p in either numbering, whereas here Bdd_var_by_id(0) must give a and Bdd_var_by_index(0) must give z.

The same test also needs a function of two variables, because single literals say nothing about which variable ends up on top. For a.z the top variable must be z, although z has the larger identifier, and the then cofactor must be a. If the engine ordered its diagrams by identifier, Bdd_if would return a instead, and the test would fail on that line.

In the support test I keep f as it is, built before z is inserted, since this also shows that an older handle stays usable afterwards. I add Present_variables to it. The header names its array levels and documents one flag for each of the Nb_bdd_vars() variables, so the array needs three entries here. For f = a.b the expected flags are {0, 1, 1}. Flags stored by identifier would read {1, 1, 0}, so the two readings cannot be mistaken for each other.

Bdd_satisfy is documented as returning the product of the first then-first path to 1, so its answer depends on the order of the levels. For a+z, the then branch of z is already 1 and the product is z alone; a search that started from identifier 0 would return a. For a xor z the expected text is "z.!a", because the path takes z as true and then needs a false. Starting from a would give a true and z false, which product_text would print as "!z.a".

I also keep one case where the inserted variable plays no part. For !a.b the product must still be "!a.b", with z absent, even though z now occupies the first level. This guards against an implementation that fills in a literal for a level the function does not depend on. It also exercises product_text, which takes its names from Name_var_by_index and therefore relies on the lookups being right.

Literal arrays hold one entry per level, as the comment above LiteralArrays says. The array {0, 1, 2} is a good probe, because its three entries all differ. Read by level, it means z negated, a positive and b left out, so Literals_to_bdd must give !z.a. Read by identifier, it would mean !a.b. I check the way back as well: Bdd_to_literals on !z.a must restore {0, 1, 2} over an array filled with 9, so an entry that is never written shows up too.

I considered changing the existing tests to use the shifted order instead of adding new ones. That would lose the plain case, which is the easiest to read when something basic breaks, and it would mean rewriting expectations that are correct today. Separate tests keep both orders covered, and a failure only in the new ones points straight at a mix-up of identifiers and levels. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the queries.

@@ -12,6 +12,15 @@
 using bdd_core_test::product_text;
 
 namespace {
+
+// Declares a and b, then inserts z above both, so that no variable has the same number as
+// identifier and as level: a, b and z have the ids 0, 1 and 2 and the levels 1, 2 and 0. The
+// handles are returned in the order of the ids.
+std::vector<bdd> declare_below_z(bddpp_manager& m) {
+  std::vector<bdd> v = declare(m, "ab");
+  v.push_back(m.New_var_before(0, "z"));
+  return v;
+}
 
 // The diagram f is !(a.b), so its cofactor for a = 1 is !b and for a = 0 is 1. The test also
 // checks which variable the top-variable query reports.
@@ -124,6 +133,35 @@
   EXPECT_EQ(cerr_capture2.stop(), "");
 }
 
+// Once ids and levels differ, a query that takes one for the other gives a wrong answer. Every
+// variable is looked up by name, by handle, by id and by level.
+TEST(Queries, NamesAndLevelsAfterAnInsertion) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_below_z(m);
+  struct row {
+    const char* name;
+    long id;
+    long level;
+  };
+  const row rows[] = {{"a", 0, 1}, {"b", 1, 2}, {"z", 2, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bdd& x = v[static_cast<std::size_t>(r.id)];
+    EXPECT_EQ(m.Id_var_by_name(r.name), r.id);
+    EXPECT_EQ(m.Index_var_by_name(r.name), r.level);
+    EXPECT_EQ(m.Bdd_if_id(x), r.id);
+    EXPECT_EQ(m.Bdd_if_index(x), r.level);
+    EXPECT_EQ(m.Bdd_var_by_id(r.id), x);
+    EXPECT_EQ(m.Bdd_var_by_index(r.level), x);
+    EXPECT_EQ(m.Name_var_by_id(r.id), r.name);
+    EXPECT_EQ(m.Name_var_by_index(r.level), r.name);
+  }
+  // The top variable of a.z is z, the one with the larger id.
+  bdd f = m.Bdd_and(v[0], v[2]);
+  EXPECT_EQ(m.Bdd_if(f), v[2]);
+  EXPECT_EQ(m.Bdd_then(f), v[0]);
+}
+
 // The letters p, q and r are declared in order, so each variable's id and index are 0, 1 and 2
 // alike. In f = !q.r the top variable is q.
 TEST(Queries, NamesAndLevels) {
@@ -183,6 +221,10 @@
   m.New_var_before(0, "z");
   EXPECT_EQ(m.set_of_id_depend_on(f), (std::set<long>{0, 1}));
   EXPECT_EQ(m.set_of_index_depend_on(f), (std::set<long>{1, 2}));
+  // The flags go by level too: z comes first, and f does not depend on it.
+  int levels[3];
+  m.Present_variables(f, levels);
+  EXPECT_EQ(std::vector<int>(levels, levels + 3), (std::vector<int>{0, 1, 1}));
 }
 
 // Every call runs when the table is built, before the loop compares any result.
@@ -266,6 +308,18 @@
   }
 }
 
+// The search for a product starts at the top level, so it decides on z before a although a has the
+// smaller id.
+TEST(Queries, SatisfyAfterAnInsertion) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_below_z(m);
+  bdd a = v[0], b = v[1], z = v[2];
+  EXPECT_EQ(product_text(m, m.Bdd_satisfy(m.Bdd_or(a, z))), "z");
+  EXPECT_EQ(product_text(m, m.Bdd_satisfy(m.Bdd_xor(a, z))), "z.!a");
+  // z is absent from the product of a function that does not depend on it.
+  EXPECT_EQ(product_text(m, m.Bdd_satisfy(m.Bdd_and(m.Bdd_not(a), b))), "!a.b");
+}
+
 // A literal array has one entry per level: 1 for the positive literal, 0 for the negated one, and
 // 2 to leave the variable out. The row {5, 0, 1} shows that 5 also leaves a out.
 TEST(Queries, LiteralArrays) {
@@ -304,6 +358,18 @@
   // Bdd_free now only writes a notice.
   m.Bdd_free(v[0]);
   EXPECT_EQ(cerr_capture3.stop(), "bddpp_manager::Bdd_free() is now became useless\n");
+}
+
+// Read by level, {0, 1, 2} is !z.a with b left out. Read by id it would be !a.b.
+TEST(Queries, LiteralArraysAfterAnInsertion) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_below_z(m);
+  bdd p = m.Bdd_and(m.Bdd_not(v[2]), v[0]);
+  int lits[3] = {0, 1, 2};
+  EXPECT_EQ(m.Literals_to_bdd(lits), p);
+  int back[3] = {9, 9, 9};
+  m.Bdd_to_literals(p, back);
+  EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(lits, lits + 3));
 }
 
 // Literals_to_bdd makes the same nodes, with the same numbers, as the
